Both overloads of WriteVicarLabelText repeat the same conversion of the label text into bytes for the side file, and only one of them explains that the bytes borrow the text. State that conversion and its lifetime rule once, so the overloads cannot drift apart. The side files written must stay the same.

Each WriteVicarLabelText overload builds the label text with VicarLabelText, casts its data() to a const std::uint8_t pointer, and wraps that pointer and text.size() in a span for WriteSideFile. The overloads really differ in only two respects: where the raw bytes come from, and whether the context goes along to WriteSideFile. The warning that the span merely borrows the text stands in the context overload alone, although it applies equally to the other.

I move the cast and the span into a small file-local helper, TextBytes, and put the lifetime remark on it. Having one overload call the other would be wrong, because they use different WriteSideFile functions: the context version probably records a failure in the context, where the plain one throws. std::as_bytes does not fit either, because it yields std::byte elements and WriteSideFile takes std::uint8_t. The helper takes a std::string_view, since it needs just a pointer and a length.

With the helper in place, each overload becomes a single call, and the named string is no longer needed. The one point to check is lifetime. The std::string returned by VicarLabelText is a temporary that lives until the end of the full expression, so it is still alive while WriteSideFile runs. Storing the result of TextBytes in a variable and using it in a later statement would leave it dangling if it were made from such a temporary, so the comment says how long the text must live.

For a label "A=1", the present lines pass a span of three bytes, 0x41 0x3D 0x31, to WriteSideFile, and the new lines pass the same three. For a label whose text is empty, both pass a span of size 0. The signatures stay as they are, so the Voyager decoder's call with a context still compiles. A test should pin down that both overloads write exactly the bytes of VicarLabelText for the same input, including a label with a double blank that becomes CR LF.

@@ -40,6 +40,13 @@
     while (auto item = reader.next())
         if (item->keyword == name) return item;
     return std::nullopt;
+}
+
+// The text's bytes in the form side files are written from. The span only borrows the text,
+// which must live until the write returns; a temporary made in the same call does.
+std::span<const std::uint8_t> TextBytes(std::string_view text) {
+    const auto* first = reinterpret_cast<const std::uint8_t*>(text.data());
+    return std::span<const std::uint8_t>(first, text.size());
 }
 
 } // namespace
@@ -100,16 +107,11 @@
 }
 
 void WriteVicarLabelText(const RawData& raw, const std::filesystem::path& input) {
-    const std::string text = VicarLabelText(raw);
-    const auto* first = reinterpret_cast<const std::uint8_t*>(text.data());
-    WriteSideFile(LabelPath(input), std::span<const std::uint8_t>(first, text.size()));
+    WriteSideFile(LabelPath(input), TextBytes(VicarLabelText(raw)));
 }
 
 void WriteVicarLabelText(DecodeContext& context, const std::filesystem::path& input) {
-    const std::string text = VicarLabelText(context.raw);
-    // The span only borrows the text, which must live until the write returns.
-    const auto* first = reinterpret_cast<const std::uint8_t*>(text.data());
-    WriteSideFile(context, LabelPath(input), std::span<const std::uint8_t>(first, text.size()));
+    WriteSideFile(context, LabelPath(input), TextBytes(VicarLabelText(context.raw)));
 }
 
 } // namespace halvorin
